The choosers for sound files, panel pictures and the ticket plugin always open without a starting folder and with the same file type listed first. This ignores the file the setting already names. Replacing an MP3 therefore means finding its folder again and switching the type away from Wave. These choosers should start in the current file's folder, or in the nearest folder above it that still exists, and list that file's type first. When a sound or panel setting leads to no folder, the other settings of its set should supply one. Empty settings should keep today's type order.

All three file choosers go through `ltm4::Lt3FileDlg`, and all three pass `QString()` as the initial folder. `Lt3FileDlg` takes an empty `initialDir` to mean no initial folder, so the dialog opens wherever it happens to open. The box that receives the result often already holds a full path, but `cmdSelectSound_Click` and `Command6_Click` only write to that box and do not read it first. `Command1_Click` likewise does not look at `txtSeiriPlgDir()` before asking.

The filter has the same weakness. `soundFilter()` is a fixed text that begins with Wave, then MP3, then MIDI, and `pictureFilter()` begins with BMP. Qt's file dialog starts on the first name filter unless told otherwise, and `Lt3FileDlg` probably leaves it at that. A user whose setting is an MP3 would then look at a folder with the MP3 files hidden. Opening in the right folder alone would be half a remedy, because the current file and its neighbours would still be filtered out. The folder and the type order therefore belong to one change.

For the type order I need the kinds as data and not as one literal with NULs in it. I replace the two filter functions with lists of `FileKind`, each holding a name and an extension, and I add a third list with the single plugin kind. `filterFor` builds the NUL-separated text from such a list. Each entry is the name, the pattern in parentheses, a NUL, the pattern again and a NUL, and one more NUL ends the whole. That is the layout `Lt3FileDlg` expects, and for an empty setting it gives the same characters as the present literals.

`filterFor` takes the suffix of the current path and puts the entry with that extension in front, while the others keep their order. The comparison ignores case, because a file called `DOOR.MP3` is as much an MP3 as a lower-case one. A suffix that matches no kind, such as `jpeg`, leaves the usual order alone. I do not add new patterns for such files, since which types the choosers offer is a separate question.

For the folder, the simple choice would be to pass the directory part of the box's text. That fails when the folder has been renamed or removed, which is a likely reason for opening the chooser at all. So `nearestFolder` starts with the file's own folder and climbs until it meets a directory that exists. If the climb leaves only the root, it returns an empty string, because the root says nothing about where the user's files are. A file that lies directly in the root still gives the root, since that is its own existing folder.

`nearestFolder` only trusts absolute paths. A relative text would be resolved against the process's working directory, and I have no grounds here to say that the program reads such settings that way. A Windows-style path with a drive letter counts as relative on Linux, so it also yields no folder. Its suffix is still readable, so the type order follows it even then. The result is an empty folder unless a sibling setting helps, and that equals today's behaviour.

An empty setting has no folder to offer, yet the other boxes of the same set often do. Someone who fills in the sounds one after another most likely keeps them together. `cmdSelectSound_Click` therefore collects the texts of the other sound boxes and `Command6_Click` those of the other panel boxes. `chooseFile` tries them in index order after the setting's own path. The siblings only supply the folder. The type order depends on the setting itself, so an empty box still lists Wave or BMP first.

I considered remembering the last folder used per chooser. That would need a member in the dialog class or a static variable. It would also start out empty in each session, or else need a place in the settings file. The boxes already hold the information, they are loaded with the settings, and they cannot disagree with what the user sees. Reading them keeps the change inside these functions and stores nothing new.

The folder choosers can stay as they are. `GetPathString` already passes the setting as the start folder, and its comment gives the same reason that I apply to files here. I do not route file settings through it, because it asks for a folder with a different dialog.

As a first example, take a sound box holding `/srv/bus/sounds/door.mp3`, where `/srv/bus/sounds` exists. Under the present lines the chooser gets an empty initial folder and the order Wave, MP3, MIDI. Under the new lines it gets `/srv/bus/sounds` and the order MP3, Wave, MIDI. If `sounds` has been removed but `/srv/bus` remains, the first test for a directory fails, one step up succeeds, and the chooser opens in `/srv/bus`.

As a second example, take panel box 1 empty while panel box 0 holds `/srv/bus/panels/front.gif` in an existing folder. Today the chooser for box 1 opens with no folder and BMP first. With the change, `nearestFolder` returns an empty string for the empty text, and the loop in `chooseFile` then takes `/srv/bus/panels` from box 0. The filter still begins with BMP, because box 1 has no suffix of its own. With all panel boxes empty, the arguments are exactly those of today.

The sound loop in `ConnectCommands` runs from 0 to 10, and the sibling loop has to cover the same indices. I name that count `kSoundCount`, with the value 11, and use it in both places so that they cannot drift apart. The lookup returns `nullptr` outside a set, and the connecting loop already allows for a missing button, so the sibling loops skip a missing box. For the panels I add `kPanelCount` with the value 3, and I leave the shared loop over `Command6`, `Command5` and `Command8` alone because it also counts colour buttons.

What happens after the choice does not change. `takePath` still ignores an empty result, so cancelling leaves the box as it was. `Command1_Click` still returns early on an empty path, and only then does it touch the company list and call `SetPlgin`. The titles and mode 0 are passed as before. The plugin box has no siblings, so an empty one opens without a folder, as it does now.

A test should pin down the arguments or the resulting dialog state for these cases: an existing folder, a missing folder with an existing parent, an empty box with a filled sibling, and everything empty. It should also check that an upper-case extension moves its type to the front and that `jpeg` does not disturb the order. The all-empty case matters most for compatibility, because there the filter text has to match the old literal, including the two NULs at the end. If the dialog seam only exposes Qt's name filters, comparing their order is enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog's choosers: folders, sound and picture files, colours,
 // the fixed ticket date and the file-manager buttons. Each writes straight
-// into the control holding the setting; the board only sees it on OK.
+// into the control holding the setting; the board only sees it on OK. The file
+// choosers start from the file the setting already names.
 
 #include "options/frmOption.h"
 
@@ -13,28 +14,54 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-const QString& soundFilter()
-{
-    static const QString filter =
-        QStringLiteral("Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)\0*.mp3\0"
-                       "MIDIシーケンス(*.mid)\0*.mid\0\0");
-    return filter;
-}
-
-const QString& pictureFilter()
-{
-    static const QString filter = QStringLiteral(
-        "ビットマップ(*.bmp)\0*.bmp\0GIF画像(*.gif)\0*.gif\0JPEG画像(*.jpg)\0*.jpg\0\0");
-    return filter;
+// How many settings the sound and the panel picture boxes hold.
+constexpr int kSoundCount = 11;
+constexpr int kPanelCount = 3;
+
+// One kind of file a chooser offers: its name in the list and its extension.
+struct FileKind {
+    QString name;
+    QString extension;
+};
+
+const QList<FileKind>& soundKinds()
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("Waveサウンド"), QStringLiteral("wav")},
+        {QStringLiteral("MP3サウンド"), QStringLiteral("mp3")},
+        {QStringLiteral("MIDIシーケンス"), QStringLiteral("mid")},
+    };
+    return kinds;
+}
+
+const QList<FileKind>& pictureKinds()
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("ビットマップ"), QStringLiteral("bmp")},
+        {QStringLiteral("GIF画像"), QStringLiteral("gif")},
+        {QStringLiteral("JPEG画像"), QStringLiteral("jpg")},
+    };
+    return kinds;
+}
+
+const QList<FileKind>& pluginKinds()
+{
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("整理券プラグイン"), QStringLiteral("4SP")},
+    };
+    return kinds;
 }
 
 // Replaces the text only when the chooser gave a path (not cancelled).
@@ -42,6 +69,57 @@
 {
     if (box && !path.isEmpty())
         box->setText(path);
+}
+
+// The chooser's filter text, with the kind of the current file first so that
+// the file is among those listed; the other kinds keep their order.
+QString filterFor(const QList<FileKind>& kinds, const QString& current)
+{
+    const QChar nul(QChar::Null);
+    const QString suffix = QFileInfo(current).suffix();
+    QString first;
+    QString rest;
+    for (const FileKind& kind : kinds) {
+        const QString pattern = QStringLiteral("*.") + kind.extension;
+        const QString entry =
+            kind.name + QLatin1Char('(') + pattern + QLatin1Char(')') + nul + pattern + nul;
+        if (suffix.compare(kind.extension, Qt::CaseInsensitive) == 0)
+            first += entry;
+        else
+            rest += entry;
+    }
+    return first + rest + nul;
+}
+
+// The folder of a file, or the nearest one above it that still exists. Empty
+// for a path that is not absolute or of which only the root is left.
+QString nearestFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return {};
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QFileInfo(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks for an existing file, starting from the current setting; the others of
+// its set stand in when it leads to no folder. Empty when cancelled.
+QString chooseFile(QWidget* owner, const QList<FileKind>& kinds, const QString& title,
+                   const QString& current, const QStringList& others = {})
+{
+    QString folder = nearestFolder(current);
+    for (const QString& other : others) {
+        if (!folder.isEmpty())
+            break;
+        folder = nearestFolder(other);
+    }
+    return ltm4::Lt3FileDlg(owner, 0, filterFor(kinds, current), folder, title);
 }
 
 } // namespace
@@ -53,7 +131,7 @@
         connect(Command10(i), &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
         connect(Command9(i), &QPushButton::clicked, this, [this, i] { Command9_Click(i); });
     }
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kSoundCount; ++i) {
         if (QPushButton* b = cmdSelectSound(i))
             connect(b, &QPushButton::clicked, this, [this, i] { cmdSelectSound_Click(i); });
     }
@@ -102,8 +180,14 @@
     QLineEdit* box = txtSelectSound(index);
     if (!box)
         return;
-    takePath(box,
-             ltm4::Lt3FileDlg(this, 0, soundFilter(), QString(), QStringLiteral("サウンドの選択")));
+    QStringList others;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const QLineEdit* other = txtSelectSound(i);
+        if (other && i != index)
+            others << other->text();
+    }
+    takePath(box, chooseFile(this, soundKinds(), QStringLiteral("サウンドの選択"), box->text(),
+                             others));
 }
 
 void frmOption::Command6_Click(int index)
@@ -111,8 +195,14 @@
     QLineEdit* box = txtSelectPanel(index);
     if (!box)
         return;
-    takePath(box, ltm4::Lt3FileDlg(this, 0, pictureFilter(), QString(),
-                                   QStringLiteral("パネル画像の選択")));
+    QStringList others;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const QLineEdit* other = txtSelectPanel(i);
+        if (other && i != index)
+            others << other->text();
+    }
+    takePath(box, chooseFile(this, pictureKinds(), QStringLiteral("パネル画像の選択"), box->text(),
+                             others));
 }
 
 void frmOption::Command5_Click(int index)
@@ -134,9 +224,8 @@
 
 void frmOption::Command1_Click()
 {
-    const QString path =
-        ltm4::Lt3FileDlg(this, 0, QStringLiteral("整理券プラグイン(*.4SP)\0*.4SP\0\0"), QString(),
-                         QStringLiteral("プラグインの選択"));
+    const QString path = chooseFile(this, pluginKinds(), QStringLiteral("プラグインの選択"),
+                                    txtSeiriPlgDir()->text());
     if (path.isEmpty())
         return;
     // Emptied before the load, which fills it with the new plugin's names. A
